The desktop tests for a plug-in's long work time how quickly the windows answer, but the figures go only to standard output, where nothing can compare one run with the next. Some are not taken at all: how soon the progress dialog appears, how soon Cancel ends the work and the dialog goes, how soon the File menu opens while the work waits, and when the run ends after Quit during a burst. Please measure and print these too, and keep the measured times in the gtest report in milliseconds. Existing checks and printed lines should stay.

These tests are about responsiveness, yet what they keep about it is thin. The long-work Quit test computes `took` and prints it, and the burst test computes `opened` and `began` and prints them. All three values end as text on standard output. A slow drift from one build to the next is visible only to someone who reads two logs side by side.

The coverage is also uneven. The Cancel test waits up to 60 seconds for the work to stop and then for the dialog to go, and it passes without saying how long either took. An answer in a fifth of a second and an answer in 55 seconds give the same result. `working` likewise waits for the progress dialog and forgets how long that was, and the long-work Quit test does not time the File menu, although the burst test does.

gtest already has a place for such figures. `RecordProperty` attaches a named value to the running test, and the value appears in the XML or JSON report that `--gtest_output` produces. That needs no new environment variable, no file format and no cleanup. A results file of my own would be a second reporting channel beside one that the test library supplies.

I record whole milliseconds as an `int`. `RecordProperty` takes integers and strings, so a `double` would have to become text or be rounded. With seconds the rounding would destroy the value, while milliseconds are finer than these tests can resolve anyway, because `waitFor` looks only every 50 ms. The names end in `_ms`, so a reader of the report does not have to guess the unit.

Two small helpers carry this. `secondsSince` replaces the long `duration<double>` expression that the tests spell out for `took`, `opened` and `began`, and which I would otherwise repeat for every new figure. `record` does the conversion with `std::lround`, which is why `<cmath>` joins the includes. I keep printing separate from recording, because the existing sentences have their own wording and one of them holds two values.

A click needs more care. `desktop::click` sleeps 250 ms after it releases the button, so a clock read after it starts too late, and a clock read before it includes the pointer move with its 150 ms pause. I therefore add `clickOn`, which moves the pointer first, reads the clock, presses, holds for 60 ms and releases, then returns the moment before the press. It keeps the same hold as `desktop::click` and leaves out only the sleep afterwards.

Leaving out that sleep should be safe. Both places that use `clickOn` go straight into a polling wait: `waitFor` for the work's message, and `popupBy` for the menu. The burst test already looks for its menu directly after its click, with no sleep in between. I leave the burst test's own click as it is, so that its printed `opened` figure keeps its meaning.

The starting points have to be clear to anyone comparing numbers. Times from `clickOn` start before the button goes down, so for a control that acts on the release, as the Cancel button probably does, the 60 ms hold is part of the figure. Times after Quit start at the moment `chooseLastEntry` returns, which is the moment just before the release. I put the hold into the comment on `clickOn`, since that is where someone would look.

Take a Cancel click after which the work's message is seen 0.42 s later and the dialog is found gone 0.47 s after the click. Today the test passes and prints nothing about it. With the new lines it prints 0.42 and 0.47, and the report holds `cancel_to_work_end_ms` as 420 and `cancel_to_dialog_gone_ms` as 470.

For the burst test, suppose `opened` is 0.3127 and `began` is 0.2 seconds. Today these appear as 0.31 and 0.20 in one printed line and nowhere else. That line stays exactly as it is, and the report gains `click_to_menu_ms` as 313 and `quit_to_end_begun_ms` as 200. If `began` were 3.2, `EXPECT_LT(began, 3.0)` would fail as it does now, with 3200 in the report to show by how much.

A wait that runs out must not look like a measurement. If the work never stops, the elapsed time is about 60 seconds, which describes the test's patience and not the program. So the Cancel test prints and records its two figures only when both waits succeed. The end of the run is recorded only when `waitForEnd` does not return -1, its answer for a run that is still going. The other figures follow an `ASSERT_TRUE`, so they are reached only after the event has happened.

The dialog figure in the Cancel test has a limit worth stating. The test looks for the dialog's absence only after it has seen the work's message and checked that the run goes on. A dialog that vanishes first is therefore timed late, and the number is an upper bound. Swapping the two waits would only move the same limit to the other figure, so I keep the order and say this in a comment.

I add no new time limits. The burst test has a bound on `began` and it stays, but nothing here establishes how fast Cancel or the menu has to be on a loaded machine. A guessed threshold would make the tests fail for reasons unrelated to the program. The recorded values are what a later, informed limit could be based on.

What the tests pin down remains the behaviour: the work stops, the run goes on after Cancel, the dialog goes, and Quit ends the run with status 0. I keep those conditions and their messages, with the two Cancel waits stored in `stopped` and `gone` before they are checked. To confirm the feature itself, it is enough to run the tests with `--gtest_output=xml` and look for the `_ms` properties under each test.

@@ -3,8 +3,11 @@
 // work (the run goes on), and File > Quit ends the work and the run. During a burst
 // (slices of work that keep the host's loop busy turn after turn) the File menu opens
 // and File > Quit, chosen at a person's pace, ends the run.
+// The times the tests measure are printed, and kept in gtest's report (--gtest_output)
+// as properties of the test, in milliseconds.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
     XCloseDisplay(display);
     return found;
   }
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsSince(Clock::time_point start)
+  {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Keeps a measured time in the test's report, as a property of that name in whole
+  // milliseconds.
+  static void record(const std::string& name, double seconds)
+  {
+    RecordProperty(name, static_cast<int>(std::lround(seconds * 1000.0)));
+  }
+  // Clicks the middle of `place`. Answers the moment before the button went down: the
+  // pointer's way there does not count in a time taken from it, the 60 ms the button
+  // is held do.
+  static Clock::time_point clickOn(const Place& place)
+  {
+    desktop::moveTo(place.centerX(), place.centerY());
+    const auto pressed = Clock::now();
+    desktop::call({"xdotool", "mousedown", "1"});
+    desktop::pause(60);
+    desktop::call({"xdotool", "mouseup", "1"});
+    return pressed;
+  }
   // The probe's work starts a second into the run, once the windows are there.
   static std::vector<std::string> args()
   {
@@ -64,7 +91,13 @@
   static void working(const Program& p)
   {
     ASSERT_TRUE(desktop::waitFor([&] { return p.said("long work probe: long work running"); })) << p.out() << p.err();
+    const auto started = Clock::now();
     ASSERT_TRUE(desktop::waitFor([] { return desktop::shown("Long Work Probe"); })) << "the progress dialog";
+    const double appeared = secondsSince(started);
+    std::printf("a plug-in's long work: the progress dialog on the screen %.2f s after the work was seen running\n",
+                appeared);
+    std::fflush(stdout);
+    record("work_to_dialog_ms", appeared);
     desktop::pause(500);
   }
 };
@@ -75,10 +108,25 @@
   working(p);
   Place cancel;
   ASSERT_TRUE(lowestChild("Long Work Probe", cancel)) << "the Cancel button";
-  desktop::click(cancel.centerX(), cancel.centerY());
-  EXPECT_TRUE(desktop::waitFor([&] { return p.said("long work probe: long work stopped after"); }, 60.0)) << p.out();
+  const auto clicked = clickOn(cancel);
+  const bool stopped =
+      desktop::waitFor([&] { return p.said("long work probe: long work stopped after"); }, 60.0);
+  const double stoppedAfter = secondsSince(clicked);
+  EXPECT_TRUE(stopped) << p.out();
   EXPECT_TRUE(p.running()) << "the run goes on";
-  EXPECT_TRUE(desktop::waitFor([] { return !desktop::shown("Long Work Probe"); })) << "the dialog went";
+  // Looked for once the work has stopped: a dialog that went before it is timed late.
+  const bool gone = desktop::waitFor([] { return !desktop::shown("Long Work Probe"); });
+  const double goneAfter = secondsSince(clicked);
+  EXPECT_TRUE(gone) << "the dialog went";
+  // A wait that ran out measured nothing.
+  if (stopped && gone)
+  {
+    std::printf("Cancel of a plug-in's long work: the work ended %.2f s after the click, the dialog gone by %.2f s\n",
+                stoppedAfter, goneAfter);
+    std::fflush(stdout);
+    record("cancel_to_work_end_ms", stoppedAfter);
+    record("cancel_to_dialog_gone_ms", goneAfter);
+  }
   EXPECT_EQ(p.stop(), 0) << p.err();
   EXPECT_EQ(p.out().find("entered again"), std::string::npos) << p.out();
 }
@@ -91,13 +139,19 @@
   Place quit;
   ASSERT_TRUE(p.find("menu title", "File", "Korvid (stand-in)", quit));
   ASSERT_GT(quit.width, 10) << "the menu bar laid out";
-  desktop::click(quit.centerX(), quit.centerY());
+  const auto clicked = clickOn(quit);
   Place menu;
   ASSERT_TRUE(desktop::popupBy(quit, menu, 10.0, 1)) << "the File menu opens while the work waits";
+  const double opened = secondsSince(clicked);
+  std::printf("during a plug-in's long work: the File menu on the screen %.2f s after the click\n", opened);
+  record("click_to_menu_ms", opened);
   // Quit, its last entry.
   const auto given = desktop::chooseLastEntry(menu);
   const int status = p.waitForEnd(60.0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
+  const double took = secondsSince(given);
+  // -1: the run had not ended when the wait ran out.
+  if (status != -1)
+    record("quit_to_run_end_ms", took);
   std::printf("end of the run by File > Quit during a plug-in's long work: %.2f s after it was given\n", took);
   std::fflush(stdout);
   EXPECT_EQ(status, 0) << p.out() << p.err();
@@ -123,15 +177,24 @@
   desktop::call({"xdotool", "click", "1"});
   Place menu;
   ASSERT_TRUE(desktop::popupBy(file, menu, 10.0, 1)) << "the File menu opens during the burst";
-  const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+  const double opened = secondsSince(clicked);
+  record("click_to_menu_ms", opened);
   const auto given = desktop::chooseLastEntry(menu);
   ASSERT_TRUE(desktop::waitFor([&] { return p.said("korvid-standin: scenario:") || !p.running(); }, 30.0))
       << "File > Quit was not obeyed" << p.out();
-  const double began = std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
+  const double began = secondsSince(given);
+  record("quit_to_end_begun_ms", began);
   const int status = p.waitForEnd(60.0);
+  const double ended = secondsSince(given);
   std::printf("during a burst: the File menu on the screen %.2f s after the click, the run's end begun %.2f s after "
               "Quit was given\n",
               opened, began);
+  // -1: the run had not ended when the wait ran out.
+  if (status != -1)
+  {
+    std::printf("during a burst: the run ended %.2f s after Quit was given\n", ended);
+    record("quit_to_run_end_ms", ended);
+  }
   std::fflush(stdout);
   EXPECT_EQ(status, 0) << p.out() << p.err();
   EXPECT_LT(began, 3.0) << "the end of the run waited";
